The sizing key of the popup's open pane includes a word for the pane's phase, but a phase that nobody considered still gets a word. For spelling, typography and commands the word is guessed from the phase's field names. For translations and definitions, whatever is not listed counts as busy. A new or reshaped phase could therefore leave the key unchanged while the pane's size changes, and the compiler would say nothing. Make an unhandled phase of any pane a build error, as an unhandled kind of pane already is. The keys produced today must stay exactly the same.

The sizing key is a string made of the pane's kind, its id and a word for its phase, such as "busy" or "done". PopupController reads it from the open detail, probably to notice when the pane has to be measured again. The key is therefore only useful if two phases share a word solely when the pane has the same size in both. That is a decision a person has to take for each phase.

The file's opening comment promises strictness at the level of panes: a new kind of pane doesn't compile until each visit handles it. One level down, that promise stops. The word for a phase comes from three different mechanisms, and each of them has an answer ready for a phase it has never heard of.

The first mechanism is the `word` overload for `PanelTranslation::Phase`. It names `Done`, `Failed` and `NeedsDownload`, then catches everything else with a `const auto&` handler that returns "busy". The second is the `word` template used for spelling, typography and commands. It looks at the fields of the phase struct: `correction` or `output` means "done", `message` means "failed", and anything else means "busy". The third is the nested conditional in the definition handler, which tests for `Found` and `NotFound` and otherwise says "busy".

The field test is the weakest of the three, because it ties the key to names that have nothing to do with size. If someone renames `message` in `PanelSpelling::Failed`, the word for a failure silently turns from "failed" into "busy". If someone gives `PanelCommand::Running` a `message` field for a progress line, a running command starts to be called "failed". Both changes compile, and neither author has any reason to look at this function.

The existing comment on the translation overload shows the same trap from another side. It explains that the overload must exist because the template would call a finished translation and a needed download "busy". So the template already gives wrong answers for one pane, and that pane only works because a more specific function wins overload resolution.

I want one `word` overload per pane that has phases, each visiting the phase variant with one named handler per alternative and no generic handler. `std::visit` requires the visitor to accept every alternative, so a missing handler becomes a compile error, by the same rule that protects the outer visits. `Overloaded` already provides what is needed, and the phase structs do not convert to one another, so a new one cannot slip into a neighbour's handler.

A smaller option would be to keep the template and replace its final "busy" branch with a static assertion. That would stop an empty new phase, but a new phase with a `message` field would still be classified by accident, and the renaming problem would only be partly solved. Another option is to let every phase struct carry its own word. That puts a detail of the sizing key into the plain state types and means changing their header, which is more than this problem needs.

The overloads take the pane instead of its phase variant. A `std::variant` has a converting constructor template, so with five overloads on variants every call would make the compiler consider conversions between them before settling on the exact match. The pane structs have no conversions between them, and the call sites become shorter, with `word(p)` in place of `word(p.phase)`. The definition handler then shrinks to the same shape as the other four, and its conditional becomes an ordinary overload with "found", "none" and "busy".

The price is some repetition: spelling and commands have nearly identical lists of handlers. I accept that, because the repetition is exactly the statement I want written down for each pane. Typography has only `Done` and `Working`, so its overload has two handlers and no "failed". For translations, `Checking` and `Translating` are now both named and both give "busy", which makes their shared word a visible choice and keeps the key still when one follows the other.

No key may change. Take a spelling pane with an all-zero id in the phase `Checking`. Today the template finds none of its three fields, so the key is "spelling 00000000-0000-0000-0000-000000000000 busy", and the new `Checking` handler gives the same string. A definition pane with the same id in the phase `NotFound` gives "definition 00000000-0000-0000-0000-000000000000 none" through the conditional now and through its own handler afterwards. The difference appears with a phase that does not exist yet: an imagined `PanelDefinition::Ambiguous` with a list of terms would get "busy" today and share its key with `LookingUp`, whereas with the new overload the build stops until someone picks a word.

The comments have to follow. The one about overload resolution preferring the non-template function describes an arrangement that goes away, so it gives way to the rule for choosing words: phases may share one only if the pane has the same size in both. The opening comment should also say that the compile-time check now reaches phases as well as panes. The comment above `sizingKey` about checking and translating remains true as it stands.

StateTests already compares `sizingKey()` with expected strings, which is the right place to pin this down. A full table should hold every phase of the five panes that have one, sixteen rows in all, and should include both `Checking` and `Translating` for one translation id so that their equal keys are deliberate. The build error itself cannot be covered by an ordinary test case, but it needs none, since it follows from how `std::visit` treats a visitor that cannot take an alternative.

@@ -3,7 +3,8 @@
  * running time, menu tooltips, and the button and sizing key of the open pane. The pane is a
  * variant, so both of the latter visit it with one handler per alternative, and a new kind of pane
  * doesn't compile until each visit handles it. The sizing key joins the pane's kind, its id and a
- * word for its phase.
+ * word for its phase. The phase is a variant too and is visited in the same way, so a new phase
+ * doesn't compile until it is given a word.
  */
 #include "Core/Popup/PopupState.h"
 
@@ -46,36 +47,54 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Overload resolution prefers this non-template function for translations. The template below
-// would call both a finished translation and a needed download "busy", as neither has the fields
-// it looks for.
-std::string word(const PanelTranslation::Phase& phase) {
+// The word for a pane's phase in its sizing key, with one overload per pane that has phases. Each
+// overload names every phase and has no catch-all handler, which would give a new phase a word
+// nobody chose. Two phases may share a word only if the pane has the same size in both, as the key
+// stays the same between them.
+std::string word(const PanelTranslation& pane) {
     return std::visit(Overloaded{
                           [](const PanelTranslation::Done&) { return "done"; },
                           [](const PanelTranslation::Failed&) { return "failed"; },
                           [](const PanelTranslation::NeedsDownload&) { return "download"; },
-                          [](const auto&) { return "busy"; },
+                          [](const PanelTranslation::Checking&) { return "busy"; },
+                          [](const PanelTranslation::Translating&) { return "busy"; },
                       },
-                      phase);
+                      pane.phase);
 }
 
-template <class Phase>
-std::string word(const Phase& phase) {
-    return std::visit(
-        Overloaded{
-            [](const auto& p) -> std::string {
-                // Phases are told apart by their fields, so a new phase struct without any of
-                // these three counts as busy.
-                if constexpr (
-                    requires { p.correction; } || requires { p.output; })
-                    return "done";
-                else if constexpr (requires { p.message; })
-                    return "failed";
-                else
-                    return "busy";
-            },
-        },
-        phase);
+std::string word(const PanelSpelling& pane) {
+    return std::visit(Overloaded{
+                          [](const PanelSpelling::Done&) { return "done"; },
+                          [](const PanelSpelling::Failed&) { return "failed"; },
+                          [](const PanelSpelling::Checking&) { return "busy"; },
+                      },
+                      pane.phase);
+}
+
+std::string word(const PanelTypography& pane) {
+    return std::visit(Overloaded{
+                          [](const PanelTypography::Done&) { return "done"; },
+                          [](const PanelTypography::Working&) { return "busy"; },
+                      },
+                      pane.phase);
+}
+
+std::string word(const PanelCommand& pane) {
+    return std::visit(Overloaded{
+                          [](const PanelCommand::Done&) { return "done"; },
+                          [](const PanelCommand::Failed&) { return "failed"; },
+                          [](const PanelCommand::Running&) { return "busy"; },
+                      },
+                      pane.phase);
+}
+
+std::string word(const PanelDefinition& pane) {
+    return std::visit(Overloaded{
+                          [](const PanelDefinition::Found&) { return "found"; },
+                          [](const PanelDefinition::NotFound&) { return "none"; },
+                          [](const PanelDefinition::LookingUp&) { return "busy"; },
+                      },
+                      pane.phase);
 }
 
 }  // namespace
@@ -105,18 +124,13 @@
 std::string PopupDetail::sizingKey() const {
     return std::visit(
         Overloaded{
-            [](const PanelTranslation& p) { return "translation " + p.id.string() + " " + word(p.phase); },
-            [](const PanelSpelling& p) { return "spelling " + p.id.string() + " " + word(p.phase); },
-            [](const PanelTypography& p) { return "typography " + p.id.string() + " " + word(p.phase); },
-            [](const PanelCommand& p) { return "command " + p.id.string() + " " + word(p.phase); },
+            [](const PanelTranslation& p) { return "translation " + p.id.string() + " " + word(p); },
+            [](const PanelSpelling& p) { return "spelling " + p.id.string() + " " + word(p); },
+            [](const PanelTypography& p) { return "typography " + p.id.string() + " " + word(p); },
+            [](const PanelCommand& p) { return "command " + p.id.string() + " " + word(p); },
             [](const std::vector<TransformOption>&) { return std::string("transforms"); },
             [](const PanelMenu&) { return std::string("menu"); },
-            [](const PanelDefinition& p) {
-                const char* phase = std::holds_alternative<PanelDefinition::Found>(p.phase)      ? "found"
-                                    : std::holds_alternative<PanelDefinition::NotFound>(p.phase) ? "none"
-                                                                                                 : "busy";
-                return "definition " + p.id.string() + " " + phase;
-            },
+            [](const PanelDefinition& p) { return "definition " + p.id.string() + " " + word(p); },
         },
         pane);
 }
